The tests for the repair passes lag behind the passes. The opening comment still speaks of four passes, the comment about the large reply sits above the wrong test, and the large reply runs through only four of them. The tests should show what is left of one varied reply when it stops after any byte, and that the result can be closed. They should show that every control character inside a string is escaped, and that a large truncated reply comes out right. A few more first-object cases belong here too. No existing check may be lost.

The opening comment describes the four repair passes with one table each. The header declares seven functions, though: the four original passes, and then `drop_cut_tail`, `first_object_text` and `escape_control_characters`. The later three have tables of their own, but the shared parts of the tests have not caught up with them.

The clearest sign is the large reply test. It ends with checks of `insert_missing_commas`, `repair_json_structure`, `repair_bracket_mismatch` and `escape_stray_quotes`, and none of the later three functions appears there. Its comment says that the reply goes through every pass, which is no longer true. That comment also sits directly above the comment for the `DropCutTail` table, so it seems to describe a test that it has nothing to do with.

The larger gap is in `drop_cut_tail`. A token limit can stop a reply after any byte: inside a key, after a backslash, or in the middle of a UTF-8 sequence. A table of chosen inputs only checks the positions somebody thought of. An off-by-one error in the state machine would show at one particular byte, and that byte may well not be in the table.

I therefore want a sweep that takes one varied reply and cuts it after each byte in turn, including the empty prefix and the whole reply. The difficulty is the expected value. If the test worked it out with its own scanner, it would repeat the logic under test and could share its mistakes. Writing out one row per byte would be long and hard to review.

The middle way is to write the reply as a list of pieces, each ending where a value or an opening bracket stands complete. The text left after a cut is then the sequence of pieces that are wholly before it. Each piece also states the closers needed at its end, so the expected output of `repair_json_structure` is given by hand as well. The test only adds up lengths and knows nothing about quotes or escapes.

Numbers need one exception. The header says that a number that may go on is dropped, so a number counts only once another byte follows it. A flag on the piece expresses that. Literals do not need the flag, because a whole `true` or `null` cannot go on, and strings do not need it because their closing quote ends them.

Take the cut just after the `1` in `"b": [1`. Today nothing here checks that particular reply. In the sweep, `drop_cut_tail` must leave the text up to and including `[`, and `repair_json_structure` must then add `]}`. One byte later the comma is there, so the `1` is kept, the comma is dropped, and the closers are again `]}`. These two neighbouring cuts pin the number rule from both sides.

The pieces cover the places where I would expect a scanner to slip: escaped quotes and a brace inside a string, a multi-byte string as an array element, an object inside an array, an empty array, and a line break before a key and before the last brace. Some cuts split the multi-byte character. That is deliberate, because such a cut lies inside an unterminated string, which has to go as a whole.

In the same loop I put a short lead-in before the truncated text and pass it to `first_object_text`. The header says that an object that is never closed runs to the end of the text, so the result must be the truncated text itself, and empty when the cut comes before the first brace. This ties the three functions together in the order in which a caller would probably use them, since `drop_cut_tail` stops after the first complete value and lead-in prose could be taken for one.

`first_object_text` also gets three more rows in its table. The first has a stray closing brace before the object and a second object after it. The second has a string that ends in an escaped backslash: for `{"a": "\\"} after` the result must be `{"a": "\\"}`, because the quote after the two backslashes really does close the string. The third has a brace inside a Japanese string. All three follow from the header's description of quotes, escapes and the first brace.

For `escape_control_characters` the header promises U+0000 to U+001F, which is a range small enough to test completely. Inside a string, each of these characters must turn into something that starts with a backslash, leave no raw copy behind, and keep the text on both sides. A line feed, for example, becomes a backslash and `n`. A second run must change nothing, and the same character between tokens must stay as it is. A space is the first character beyond the range, so I check that it is copied unchanged.

I do not spell out all 32 escapes. The header only says that they are written as the JSON writer writes them, and whether a backspace gets a short form or a `\u` form is that writer's decision. A test that guessed would pin something I have not confirmed, so checking the leading backslash is the honest limit here.

The second large test uses 40000 rows, like the existing one, with a raw line feed inside each string and a last row that stops inside its value. It runs through `first_object_text`, `escape_control_characters`, `drop_cut_tail` and `repair_json_structure`. The unfinished row shrinks to its opening brace, and the closers are `}]}`. As with the existing large test, it makes no timing assertion and only pins the result; a quadratic pass would show up as a very slow run.

The existing tests keep all their checks. The misplaced comment moves to the large reply test and now says that four passes run there, and the opening comment no longer gives a number. I also include `<cstddef>` for `std::size_t`, and `<string_view>` because the `Pass` alias already uses `std::string_view`. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already describes.

@@ -1,7 +1,10 @@
-// The four repair passes, one table each, and their cost on a large reply.
+// The repair passes, one table each; then a reply cut after every byte, every control
+// character, and the results on large replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm/repair.hpp"
@@ -86,9 +89,6 @@
                              });
 }
 
-// A large reply with a missing comma after every line goes through every pass; the passes
-// must stay linear (a quadratic pass would take minutes here). Timing is left to the
-// benchmark; this pins the result.
 // What a reply stopped at the token limit keeps: the complete values before the cut.
 TEST(DropCutTail, Table) {
   run(drop_cut_tail,
@@ -116,6 +116,55 @@
       });
 }
 
+// A stretch of a reply that ends where a value or an opening bracket stands complete.
+struct Piece {
+  std::string text;
+  std::string closers;     // what closes a reply kept up to the end of this piece
+  bool may_go_on = false;  // a number: complete only once another byte follows
+};
+
+// One reply cut after every byte. The pieces before the cut are what must be left, and
+// repair_json_structure then has only the closers to add.
+TEST(DropCutTail, EveryCutOfOneReply) {
+  const std::vector<Piece> pieces = {
+      {"{", "}"},
+      {"\"a\": \"say \\\"hi\\\", {\"", "}"},
+      {", \"b\": [", "]}"},
+      {"1", "]}", true},
+      {", -46.07", "]}", true},
+      {", \"値\"", "]}"},
+      {", true", "]}"},
+      {", {", "}]}"},
+      {"\"c\": null", "}]}"},
+      {"}", "]}"},
+      {", [", "]]}"},
+      {"]", "]}"},
+      {"]", "}"},
+      {",\n \"d\": false", "}"},
+      {"\n}", ""},
+  };
+  std::string reply;
+  for (const auto& p : pieces) reply += p.text;
+
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    std::string closers;
+    for (const auto& p : pieces) {
+      end += p.text.size();
+      if (cut < end + (p.may_go_on ? 1u : 0u)) break;
+      kept = end;
+      closers = p.closers;
+    }
+    const std::string before = reply.substr(0, cut);
+    const std::string left = reply.substr(0, kept);
+    const std::string framed = "Here is the JSON: " + before;
+    EXPECT_EQ(first_object_text(framed), before) << "cut: " << cut;
+    EXPECT_EQ(drop_cut_tail(before), left) << "cut: " << cut;
+    EXPECT_EQ(repair_json_structure(left), left + closers) << "cut: " << cut;
+  }
+}
+
 TEST(FirstObjectText, Table) {
   run([](std::string_view s) { return std::string(first_object_text(s)); },
       {
@@ -126,6 +175,9 @@
           {"{\"a\": \"\\\"}\"} after", "{\"a\": \"\\\"}\"}"},  // an escaped quote inside it
           {"Sure: {\"a\": [1, 2", "{\"a\": [1, 2"},             // never closed: to the end
           {"{\"a\": \"open", "{\"a\": \"open"},
+          {"} {\"a\": 1} {\"b\": 2}", "{\"a\": 1}"},         // a stray closer before, an object after
+          {"{\"a\": \"\\\\\"} after", "{\"a\": \"\\\\\"}"},  // an escaped backslash, then the end
+          {"{\"名前\": \"値}\"} 以上", "{\"名前\": \"値}\"}"},
       });
 }
 
@@ -141,6 +193,29 @@
       });
 }
 
+// The whole range U+0000..U+001F. Which escape the JSON writer picks is left open.
+TEST(EscapeControlCharacters, EveryControlCharacter) {
+  const std::string head = "{\"a\": \"x";
+  const std::string tail = "y\"}";
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+    const std::string raw(1, c);
+    const std::string out = escape_control_characters(head + raw + tail);
+    ASSERT_GT(out.size(), head.size() + 1 + tail.size());
+    EXPECT_EQ(out.substr(0, head.size() + 1), head + "\\");
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.find(c), std::string::npos);
+    EXPECT_EQ(escape_control_characters(out), out);  // a second run finds nothing
+
+    const std::string between = "{" + raw + "\"a\": 1}";
+    EXPECT_EQ(escape_control_characters(between), between);
+  }
+  EXPECT_EQ(escape_control_characters(head + " " + tail), head + " " + tail);
+}
+
+// A large reply with a missing comma after every line goes through four of the passes; they
+// must stay linear (a quadratic pass would take minutes here). Timing is left to the
+// benchmark; this pins the result.
 TEST(RepairPasses, LargeReplyWithMissingCommas) {
   std::string text = "[";
   std::string expected = "[";
@@ -157,4 +232,24 @@
   EXPECT_EQ(escape_stray_quotes(text), text);
 }
 
+// The same for a large reply stopped inside its last line, with a raw line break in every
+// complete string.
+TEST(RepairPasses, LargeReplyCutInTheLastLine) {
+  std::string raw = "{\"Rows\": [";
+  std::string escaped = raw;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    raw += "{\"FullText\": \"line\n" + number + "\"},\n";
+    escaped += "{\"FullText\": \"line\\n" + number + "\"},\n";
+  }
+  const std::string kept = escaped + "{";
+  raw += "{\"FullText\": \"li";
+  escaped += "{\"FullText\": \"li";
+  const std::string framed = "Here is the JSON: " + raw;
+  EXPECT_EQ(first_object_text(framed), raw);
+  EXPECT_EQ(escape_control_characters(raw), escaped);
+  EXPECT_EQ(drop_cut_tail(escaped), kept);
+  EXPECT_EQ(repair_json_structure(kept), kept + "}]}");
+}
+
 }  // namespace
